In the GEDCOM field extractors, each lookup of a value behind a tag passes a hand-counted offset next to the tag text. A wrong count cuts off the value's first letter or goes unnoticed, and the same number decides where reading starts when the tag is missing. The name and date extractors also repeat their own blank-line test, and the name extractor mixes slash parsing with composing the result. Rework this so that a caller names only the tag, and blank lines and slash splitting are each settled in one place. Extracted results must stay exactly the same.

`ValueBehind` takes a line, a tag and an `offset`, and the offset is a number that every caller has to work out by hand. `NameOf` and `DateOf` pass 7 with `"1 NAME"` and `"2 DATE"`, while `OccupationOf` and `PlaceOf` pass 6 with `" OCCU "` and `" PLAC "`. All four tags are six characters long, so the difference comes only from whether the tag text already ends in the blank before the value. That rule is spread over two comments and enforced by nothing.

A miscount does quiet damage. If `PlaceOf` passed 7 instead of 6, the line «2 PLAC Delft» would match at position 1, start at 8 and give «elft». If `DateOf` passed 6 instead of 7, the value would start with the blank, and the surrounding `Trim` would hide the mistake. It would then show only when the tag is missing, because `offset - 1` is also the starting position in that case.

The offset follows entirely from the tag, so I want to compute it there. A small constexpr function, `ValueOffset`, returns the tag's size when its last character is a blank, and the size plus one otherwise. That gives 7 for the name and date tags and 6 for the occupation and place tags, the same numbers as today. `ValueBehind` then needs only the line and the tag.

One alternative is to write all tags the same way, for example `"1 NAME "` with the blank included, so that the offset is always the length. I decide against it because it changes what matches. A line where a tab follows `1 NAME` finds the tag today and starts at 7. With the longer tag the search would fail, and reading would start at the fallback position, which is a different result. Keeping the tag texts as they are means that the search itself does not change.

The missing-tag fallback has to survive exactly. It looks odd, but it gives sensible values for slightly damaged lines. For «OCCU bakker» without a level number, the search for `" OCCU "` fails because there is no leading blank, so the value starts at 5 and is «bakker». With the derived offset of 6, the start is still 5. For the name and date tags it stays 6. I keep the expression as it is and describe it in the comment above the function.

Blank lines are the second piece of scattered knowledge. `NameOf` guards its call to `ValueBehind` with a conditional, and `DateOf` has an early return. The guard in `NameOf` does matter. A line of eight blanks has no tag, so an unguarded lookup would start at 6 and return two blanks, and those would be passed on as given names. If `ValueBehind` itself returns an empty view for a blank line, the condition in `NameOf` is no longer needed and any later extractor gets the same protection.

For `DateOf`, a blank line must still produce the rendering of an empty date. Once its early return is gone, `ValueBehind` gives an empty view, `value` becomes an empty string, and `RenderGedcomDate` receives that string. Today it receives `{}` on that path. Both stand for a text of length zero, and the function presumably looks only at the characters, so the rendering should be identical. The comment there still has to say why a blank line reaches the renderer. `OccupationOf` and `PlaceOf` already trim whatever comes back, so a blank line gives them an empty view before and after.

The third part is `NameOf`, where finding the two slashes takes up most of the body and relies on two views that are initialised first and overwritten later. I move that into `SplitAtSlashes`, which returns a small `SlashedName` struct with `givenNames` and `surname`. `NameOf` is then left with looking up the value, splitting it, composing the text and blanking the control characters. The views in the struct point into `line`, which outlives the call, so there is no lifetime problem.

The three slash cases must come out as they do now. For «1 NAME Jan /Kok/», the value is «Jan /Kok/», the first slash is at 4, and the parts are «Jan » with its trailing blank and «Kok», under both the present and the new code. For «1 NAME Bastiaan ten Kok», the whole value is the given names and the surname is empty. For «1 NAME Jan /Kok», the given names are «Jan », the surname is empty, and the text after the single slash is dropped as it is today. I deliberately leave that last case alone, since recovering the surname would change results.

The comment in `OccupationOf` speaks of the offset of 6, which no longer appears there, so it needs new wording. The worked example of an occupation line fits better beside the start calculation in `ValueBehind`, next to the name example, because the two together show both kinds of tag.

Tests should pin results through the public functions, since the helpers are internal. Useful cases are one ordinary line for each of the four tags, «OCCU bakker» for the fallback, the three slash forms, and a line of eight blanks for each extractor. For the date, the blank line should be compared with `RenderGedcomDate({})`. All of these expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -13,13 +13,42 @@
 namespace stambrix::scan {
 
 namespace {
-// The line from `offset` characters behind the start of `tag`; when the tag is missing, from
-// `offset` - 1 characters behind the start of the line.
-std::string_view ValueBehind(std::string_view line, std::string_view tag, std::size_t offset)
+// The two parts of a name value, untrimmed.
+struct SlashedName {
+    std::string_view givenNames;
+    std::string_view surname;
+};
+
+// «Jan /Kok/» gives given names «Jan » and surname «Kok». Without a slash the whole value is the
+// given names: «Bastiaan ten Kok» has no surname. With only one slash the surname stays empty.
+SlashedName SplitAtSlashes(std::string_view value)
 {
+    const auto firstSlash = value.find('/');
+    if (firstSlash == std::string_view::npos)
+        return {value, {}};
+    const std::string_view afterSlash = value.substr(firstSlash + 1);
+    const auto secondSlash = afterSlash.find('/');
+    return {value.substr(0, firstSlash),
+            secondSlash == std::string_view::npos ? std::string_view() : afterSlash.substr(0, secondSlash)};
+}
+
+// How far behind the start of `tag` its value starts: the tag's length, plus one for the blank
+// after it when the tag does not end in that blank itself.
+constexpr std::size_t ValueOffset(std::string_view tag)
+{
+    return tag.back() == ' ' ? tag.size() : tag.size() + 1;
+}
+
+// The untrimmed value behind `tag`, empty for a blank line. When the tag is missing, the value is
+// the line from ValueOffset - 1 characters behind its start.
+std::string_view ValueBehind(std::string_view line, std::string_view tag)
+{
+    if (names::Trim(line).empty())
+        return {};
+    const std::size_t offset = ValueOffset(tag);
     const auto found = names::FindNoCase(line, tag);
-    // With the tag found, `offset` is the tag's length plus the blank after it: «1 NAME Jan» finds
-    // the tag at 0 and starts at 7, giving «Jan».
+    // «1 NAME Jan» finds «1 NAME» at 0 and starts at 7, giving «Jan»; «2 OCCU bakker» finds
+    // « OCCU » at 1 and starts at 7, giving «bakker».
     const std::size_t start = found == std::string_view::npos ? offset - 1 : found + offset;
     return start < line.size() ? line.substr(start) : std::string_view();
 }
@@ -40,21 +69,9 @@
 
 std::string NameOf(std::string_view line, names::NameForm form, const names::PrefixTable& prefixes)
 {
-    const std::string_view rest = names::Trim(line).empty() ? std::string_view() : ValueBehind(line, "1 NAME", 7);
-    const auto firstSlash = rest.find('/');
-    // Without a slash the whole value is the given names: «Bastiaan ten Kok» has no surname.
-    std::string_view givenNames = rest;
-    std::string_view surnameText;
-    // «Jan /Kok/» gives given names «Jan » and surname «Kok»; with only one slash the surname
-    // stays empty.
-    if (firstSlash != std::string_view::npos) {
-        givenNames = rest.substr(0, firstSlash);
-        const std::string_view afterSlash = rest.substr(firstSlash + 1);
-        const auto secondSlash = afterSlash.find('/');
-        if (secondSlash != std::string_view::npos)
-            surnameText = afterSlash.substr(0, secondSlash);
-    }
-    std::string nameText = names::ComposeNameText(givenNames, names::SplitSurname(surnameText, prefixes), form);
+    const SlashedName parts = SplitAtSlashes(ValueBehind(line, "1 NAME"));
+    std::string nameText =
+        names::ComposeNameText(parts.givenNames, names::SplitSurname(parts.surname, prefixes), form);
     names::BlankControls(nameText);
     return nameText;
 }
@@ -76,25 +93,22 @@
 
 std::string DateOf(std::string_view line)
 {
-    // A blank line still goes through RenderGedcomDate, so its result is the rendering of an empty
-    // date.
-    if (names::Trim(line).empty())
-        return RenderGedcomDate({});
-    std::string value(names::Trim(ValueBehind(line, "2 DATE", 7)));
+    // A blank line has an empty value and still goes through RenderGedcomDate, so its result is the
+    // rendering of an empty date.
+    std::string value(names::Trim(ValueBehind(line, "2 DATE")));
     names::BlankControls(value);
     return RenderGedcomDate(value);
 }
 
 std::string_view OccupationOf(std::string_view line)
 {
-    // The tag carries a blank on each side, and the offset of 6 skips the whole of it: «2 OCCU
-    // bakker» gives «bakker».
-    return names::Trim(ValueBehind(line, " OCCU ", 6));
+    // The tag carries a blank on each side, so it matches only as a word of its own.
+    return names::Trim(ValueBehind(line, " OCCU "));
 }
 
 std::string_view PlaceOf(std::string_view line)
 {
-    return names::Trim(ValueBehind(line, " PLAC ", 6));
+    return names::Trim(ValueBehind(line, " PLAC "));
 }
 
 } // namespace stambrix::scan
